Modify all keeps the window responding while it changes a path in place, but it never says how far it has come. The recomputation of the status figures after copies are appended, and the one on the feed rate page, do not run the message pump at all, so the window stalls there on a big toolpath. While Modify all walks the path to gather its status figures, it should keep the interface alive and report its progress through the pump it is given. Afterwards the pump's progress figures should be as they were before. Results must stay the same.

Three places gather the status figures of a path here, and they treat the pump differently. The in-place loop in applyGeometryChange calls pump->pump() once per record. The branch for copies calls recomputePathStatus(database), which takes no pump. The feed rate page calls pathStatusFigures(database.first()), which takes none either, and applyModifyAll drops its pump parameter when the request's page is FeedRates.

MessagePump already has what is needed to report progress. setProgress takes a done figure and a total, its comment says that the window shows them as a progress bar, and a total of 0 means that no progress is known. The in-place loop never calls setProgress, so even the walk that keeps the window alive gives the user no idea of how long it will last.

Take a path of 1000 records, a fresh pump with a handler installed, and a relocation without copies. The pump passes on every 256th call, so today the handler runs at records 256, 512 and 768, and each time it reads 0 of 0. With the change the handler runs at the same three records and reads 256, 512 and 768 of 1000.

Take the same path and the feed rate page, entered through applyModifyAll with a fresh pump. Today the handler does not run at all, because the pump goes no further than applyModifyAll. With the change the walk over the 1000 records runs the handler three times, again with 256, 512 and 768 of 1000. The feed range and the cutting time come out the same.

All three walks need the same treatment, so I put it in one small class, WalkProgress, in the unnamed namespace. Its constructor announces 0 of the given total, step() counts a record and calls the pump, and the destructor ends the report. A null pump turns all of this into nothing, which keeps the pointer test out of the loops. This matters because the pump parameter of applyGeometryChange may be null.

At the end of a walk I restore the progress figures that the pump held before, instead of setting 0 of 0. A caller may run Modify all as one step of a longer job with its own progress, and that job should find its figures untouched. If there were none, 0 of 0 comes back and no bar is left behind. Doing this in the destructor also covers a handler that throws.

I do not want two atomic stores for every record in the innermost loop. The handler runs only every kCallsPerCheck calls, so step() publishes the count at the same interval, and it does so before it calls pump(). If the pump's own call count does not start at a multiple of 256, the figure that the handler reads can lag by up to 255 records, which no progress bar will show.

For the two walks that only read the path, a helper named pumpedStatusFigures feeds each record to a PathStatusAccumulator and steps the progress. The header describes this accumulator as giving the same figures as pathStatusFigures when it is fed in path order from the first record. The in-place loop already relies on it, so I add no second way of computing anything. The in-place loop keeps its own body, because it also transforms each record.

The total for the in-place walk is reach.count, which is measured before anything changes. After copies are appended, the path holds those records plus result.recordsAdded, which counts the copies as well as the retracts and approaches. If 1000 records grow by 1002, the walk therefore announces 2002. The appending itself receives the pump as before, and the new report starts only when the status walk begins.

The feed rate page has no record count at hand. The database's list offers lastAndCount(), which walks the links once. That costs something on a long path, so I ask for it only when there is a pump. Without one the total is never read, and 0 serves.

applyFeedRateChange has no pump parameter, and the tests and the command-line tool call it with two arguments. Its signature stays as it is. The body moves into an internal changeFeedRates that takes the pump. applyFeedRateChange passes nullptr to it, and applyModifyAll passes on the pump it was given. A database that is not allocated still gives NoData before anything is touched, so no progress is announced for it.

Running the handler in more places means that the window may draw during a walk in which the records have changed but the status block has not. The in-place loop has that property today. On the feed rate page the table is applied completely before the first call to the pump, so a repaint never meets a half-recoloured path. I still have to check that the window blocks other editing commands while the feed rate page runs, as it presumably does for the geometric pages.

Cancelling is a tempting neighbour, since the pump carries a cancel request too. I leave it out. The in-place loop changes records as it goes, so stopping halfway would leave a path that is partly moved, and ModifyAllStatus has no value for a cancelled change.

A test should install a handler that records progressDone() and progressTotal(), and run a path of more than 256 records through an in-place relocation, a relocation with copies and the feed rate page. It should expect totals that match the record counts, and done figures that never fall within a walk. It should also set figures on the pump beforehand and find them again afterwards. Finally, it should compare the status block with that of a run without a pump, which pins down that the results do not depend on the reporting.

@@ -5,7 +5,8 @@
  * appended copies. A geometric page either appends transformed copies and then recomputes the
  * status over the whole path, or transforms each record in place while gathering the status
  * figures in the same walk. The feed rate page moves no point, so only the feed range and cutting
- * time are refreshed.
+ * time are refreshed. Every walk that gathers status figures runs the message pump, if there is
+ * one, and reports its progress there.
  */
 #include "editing/modify_all.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace korvix {
@@ -79,6 +82,56 @@
     default:
         return true;
     }
+}
+
+// Keeps the interface alive during one walk over the path and tells it how far the walk has come.
+// The progress figures that the pump held before are put back at the end: an enclosing job finds
+// its own again, and a walk on its own leaves none behind. Without a pump nothing happens.
+class WalkProgress {
+public:
+    WalkProgress(MessagePump* pump, std::size_t records) : m_pump(pump), m_total(records) {
+        if (m_pump == nullptr)
+            return;
+        m_outerDone = m_pump->progressDone();
+        m_outerTotal = m_pump->progressTotal();
+        m_pump->setProgress(0, m_total);
+    }
+    ~WalkProgress() {
+        if (m_pump != nullptr)
+            m_pump->setProgress(m_outerDone, m_outerTotal);
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // Called once per record. The count is published only as often as the pump reaches its
+    // handler, and before the pump is called, so that the handler reads a fresh figure.
+    void step() {
+        if (m_pump == nullptr)
+            return;
+        if (++m_done % MessagePump::kCallsPerCheck == 0)
+            m_pump->setProgress(m_done, m_total);
+        m_pump->pump();
+    }
+
+private:
+    MessagePump* m_pump;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_outerDone = 0;
+    std::uint64_t m_outerTotal = 0;
+};
+
+// The status figures of a path whose records are final. `records` is the length of the path and
+// only serves the progress report.
+PathStatusFigures pumpedStatusFigures(const GraphicsDatabase& database, std::size_t records,
+                                      MessagePump* pump) {
+    WalkProgress progress(pump, records);
+    PathStatusAccumulator figures;
+    for (const MoveRecord* r = database.first(); r != nullptr; r = r->next) {
+        figures.add(*r);
+        progress.step();
+    }
+    return figures.figures();
 }
 
 // The cheap checks come before the bound, which needs the plan. No check changes the database, so
@@ -134,43 +187,58 @@
             return result;
         }
         // The copies can widen the extents and add cutting time, so the status is rebuilt from the
-        // whole path.
-        recomputePathStatus(database);
+        // whole path: the original records and everything that was appended.
+        const std::size_t records = reach.count + result.recordsAdded;
+        setPathStatus(database, pumpedStatusFigures(database, records, pump));
         return result;
     }
     // In place, the figures are gathered in the same walk: each record's predecessor has
     // been changed already when the record is added.
+    WalkProgress progress(pump, reach.count);
     PathStatusAccumulator figures;
     for (MoveRecord* r = database.first(); r != nullptr; r = r->next) {
         plan.transform.apply(*r);
         figures.add(*r);
-        // The pump is called once per record, so the interface keeps responding during long walks.
-        if (pump != nullptr)
-            pump->pump();
+        // One step per record, so the interface keeps responding and can show how far the walk is.
+        progress.step();
     }
     setPathStatus(database, figures.figures());
     return result;
 }
 
-ModifyAllResult applyFeedRateChange(GraphicsDatabase& database, const FeedRateTable& table) {
+namespace {
+
+// The change of the feed rate page; `pump` may be null. The whole table is applied before the
+// pump runs for the first time, so a repaint never meets a path with only some of the new feeds.
+ModifyAllResult changeFeedRates(GraphicsDatabase& database, const FeedRateTable& table,
+                                MessagePump* pump) {
     ModifyAllResult result;
     // The result keeps its default NoData status.
     if (!database.databaseAllocated())
         return result;
     result.status = ModifyAllStatus::Done;
     result.feedsChanged = applyFeedRateTable(database, table);
+    // Only the progress report needs the length of the path, so it is not counted without a pump.
+    const std::size_t records = pump != nullptr ? database.records.lastAndCount().second : 0;
     // No point moved: the extents stay as the reader widened them.
-    const PathStatusFigures figures = pathStatusFigures(database.first());
+    const PathStatusFigures figures = pumpedStatusFigures(database, records, pump);
     database.status.minFeed = figures.minFeed;
     database.status.maxFeed = figures.maxFeed;
     database.status.cuttingTime = figures.cuttingTime;
     return result;
 }
 
+} // namespace
+
+// For callers that have no interface to keep alive.
+ModifyAllResult applyFeedRateChange(GraphicsDatabase& database, const FeedRateTable& table) {
+    return changeFeedRates(database, table, nullptr);
+}
+
 ModifyAllResult applyModifyAll(GraphicsDatabase& database, const ModifyAllRequest& request,
                                const FeedRateTable& table, MessagePump* pump) {
     if (request.page == ModifyAllPage::FeedRates)
-        return applyFeedRateChange(database, table);
+        return changeFeedRates(database, table, pump);
     return applyGeometryChange(database, request, pump);
 }
 
